Load reads only the first 1 MiB of a profile. In a longer file that limit usually falls inside a line, and the piece before it is then taken as a complete entry, so a setting can silently get a shortened value or a section a shortened name. A read that fails after the file has opened is not noticed either: Load still returns true. Please make Load ignore a line that the size limit cuts off. It should also return false and leave the profile empty when reading fails. Files within the limit must load as before.

Load opens the file, calls f.read(kMaxProfileBytes) and hands whatever comes back directly to Parse. That single call hides two different facts. The returned bytes may be only the beginning of a longer file, and they may also be what was left after a read failed. Parse receives a plain QByteArray in both cases, so it cannot tell either from a complete profile.

The size limit is the more interesting case. kMaxProfileBytes is 1024 * 1024, that is 1048576 bytes, and nothing relates that position to a line end. Parse splits its text at every '\n' and works through all resulting pieces, the last one included. It has to do so, because a normal profile may end without a final line end. The consequence is that a fragment at the limit is treated like any finished line.

Take a file a little over 1 MiB in which the line Directory=/www/public crosses the limit, with its first 18 bytes, Directory=/www/pub, inside. Today f.read returns 1048576 bytes that end in /pub, and the profile stores /www/pub for Directory. That is a well-formed value which the file does not contain. A caller has no means of noticing, because Load returns true. A missing entry would at least lead to the caller's default.

Section headers suffer in the same way. A header without a closing ']' is accepted deliberately, with the rest of the line as its name. If [Server Options] is cut after the r of Server, the profile gains a section called Server. That leniency is meant for what somebody wrote in the file, and I want to keep it for that purpose. It should just not be triggered by our own limit.

The second fact is the read error. The QByteArray overload of QFile::read gives an empty array when it fails at once, which looks exactly like an empty file, and Load then reports success. If some bytes arrive before the failure, they are parsed as if they were everything. The declared contract of Load is that it returns false when the file cannot be read and that the profile is then empty, so the present result contradicts it.

Both problems belong in Load and not in Parse. Other code calls Parse directly with text it holds in memory, and for such text the last line is complete even without a line end. Dropping an unterminated last line inside Parse would lose valid entries there, as it would for every small file whose author did not press Enter at the end. Only Load knows whether the bytes stop because the file stops.

To know that, Load has to look one byte past the limit. If I read exactly kMaxProfileBytes bytes, a file of precisely that size gives the same count as a longer one. Asking for kMaxProfileBytes + 1 settles the question: more than kMaxProfileBytes bytes means that the file goes on. I prefer this to QFile::size, which describes the file at another moment than the read and is of little use for special files that report a size of 0.

For the error I use the overload of read that fills a buffer, because it returns -1 on failure and 0 at the end of the file. ReadUpTo calls it in a loop, since a call may return fewer bytes than requested and only the next call then reveals whether the file ended or the read failed. The loop takes chunks of 16 KiB, so a small profile does not need a buffer of 1 MiB.

DropCutLine does the trimming. It does nothing when the size is at most kMaxProfileBytes. Otherwise it starts at the extra byte, moves back to the nearest line end and truncates there. With the Directory example it now receives 1048577 bytes ending in /publ, goes back to the line end in front of Directory, and Parse gets everything before that. The shortened value is never stored, so that line supplies no Directory at all.

Starting at the extra byte matters for one boundary. If Directory=/www/public fills the last bytes within the limit and the very next byte is '\n' or '\r', the line is whole. The search stops at once, truncate keeps exactly 1048576 bytes, and the entry survives as it does today. If the next byte is anything else, even a trailing space, the line is dropped. I accept that, because one byte cannot show how the line continues.

The line ends must be the same ones that Parse recognises. Parse turns CR LF and then any lone CR into LF, so IsLineEnd accepts both characters. If it looked only for '\n', a file with old Mac line ends would have no match and would lose all its entries. When a CR LF pair is found, truncation happens before the LF and leaves a CR at the end, which Parse turns into one more empty line and skips.

Working on bytes before decoding is safe for both encodings. In Windows-1252 every character is one byte, and in UTF-8 the bytes for CR and LF never occur inside a longer sequence. As a side benefit, a UTF-8 character split by the limit disappears with its line and is not decoded into a replacement character. If there is no line end in the whole range, the search reaches index 0 and the profile is empty, which is right for a single line longer than 1 MiB.

On failure Load returns false before it reaches Parse. Since m_sections was cleared at the start, the profile stays empty, and bytes that arrived before the error are discarded. Callers that check the result will now see false where they got true. ServerList.cpp calls Load and then reads settings such as CreateDir and Login with defaults, so after a failed read it probably ends up with those defaults. An empty file still gives true, because the first read returns 0 and not -1.

Tests should pin down the boundary with generated files: an entry crossing the limit is absent while earlier entries remain, an entry ending exactly at the limit with a line end next is kept, and a file of exactly 1048576 bytes keeps its unterminated last line. A cut section header and a file using only lone CR deserve a case each. A read error is hard to provoke portably, so that path probably has to be checked by review. The comments on Load and Parse also need to state who is responsible for a cut line.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its key/value pairs in file
- * order, and answers lookups by scanning that list case-insensitively. Load reads at most the
- * first 1 MiB and passes the bytes to Parse. Both start by clearing the earlier sections, so a
- * profile always reflects the last text it was given.
+ * order, and answers lookups by scanning that list case-insensitively. Load passes at most the
+ * first 1 MiB to Parse; of a longer file it passes only the lines that lie wholly within that
+ * limit, so a cut line never shows up as a shortened value or section name. Both start by
+ * clearing the earlier sections, so a profile always reflects the last text it was given, and a
+ * file that cannot be read to the end or to the limit leaves it empty.
  */
 #include "publish/ProfileFile.h"
 
@@ -13,7 +15,10 @@
 namespace wobbin {
 
 namespace {
+// The most that Load passes to Parse. It reads one byte more, only to learn whether the file goes
+// on and whether the last line ends right at the limit.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
+constexpr qint64 kReadChunkBytes = 16 * 1024;
 
 // Only one matching pair is dropped: 'a' becomes a, while 'a" or a lone quote stays exactly as
 // written.
@@ -25,6 +30,12 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The same line ends that Parse splits at: LF, CR LF and a lone CR.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 bool IsBlank(QChar c)
@@ -41,6 +52,36 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// Appends to *out until it holds limit bytes or the file ends; false when a read fails. A read may
+// return less than was asked for, so only a result of 0 counts as the end of the file.
+bool ReadUpTo(QFile &f, qint64 limit, QByteArray *out)
+{
+    char chunk[kReadChunkBytes];
+    while (out->size() < limit) {
+        const qint64 n = f.read(chunk, qMin<qint64>(kReadChunkBytes, limit - out->size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        out->append(chunk, qsizetype(n));
+    }
+    return true;
+}
+
+// Expects up to kMaxProfileBytes + 1 bytes. When the extra byte is there, the file is longer than
+// the limit, and everything from the last line end on is dropped. The search starts at the extra
+// byte itself: if that is a line end, the line before it is complete and stays. Without any line
+// end nothing remains.
+void DropCutLine(QByteArray *bytes)
+{
+    if (bytes->size() <= kMaxProfileBytes)
+        return;
+    qsizetype end = bytes->size() - 1;
+    while (end > 0 && !IsLineEnd(bytes->at(end)))
+        --end;
+    bytes->truncate(end);
+}
 } // namespace
 
 bool TProfileFile::Load(const QString &nativePath)
@@ -49,8 +90,14 @@
     QFile f(nativePath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    QByteArray bytes;
+    // After a failed read the bytes that did arrive are not used: half a profile would look like a
+    // whole one to the caller.
+    if (!ReadUpTo(f, kMaxProfileBytes + 1, &bytes))
+        return false;
+    DropCutLine(&bytes);
     // A file that opens but is empty still returns true, leaving no sections.
-    Parse(f.read(kMaxProfileBytes));
+    Parse(bytes);
     return true;
 }
 
@@ -67,6 +114,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Section *current = nullptr;
+    // The last line needs no line end and is taken as complete. Whoever holds only the start of a
+    // longer text has to drop the cut line first, as Load does.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = TrimBlanks(raw);
@@ -76,6 +125,8 @@
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             Section s;
             // Without a closing ']' the rest of the line becomes the name, so "[Main" names Main.
+            // This is for headers written that way; one cut by the size limit does not get here
+            // from Load.
             s.name = TrimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
             m_sections.append(s);
             // current points into m_sections and is set again after each append, because an append
